In the date and time tests, values that hold only a time of day or only an interval are written as full dates with placeholder zeros, such as `date(0, 0, 0, 0, 10)` for ten minutes. A reader has to count zeros to see which field is meant, and a miscounted zero silently changes the value. The tick table, the interval table and the time-only value in the day number test should state directly what they mean. Every input and expected result must stay as it is, so that the tests check exactly what they check today.

`date` takes day, month and year first and gives defaults only to the four time fields. That suits a calendar date, but the same function also builds values that have no date at all. Each of those has to spell out three zeros before it reaches the first time field. The comment above `date` even lists this as one of its uses: zero dates where only the time or an interval matters.

The cost shows most in the interval table. `date(0, 1, 0)` is one month, `date(1, 0, 0)` is one day, `date(0, 0, 0, 0, 10)` is ten minutes and `date(0, 0, 0, 0, 0, 10)` is ten seconds. These differ only in the position of one number among zeros. If one zero is dropped from the ten-minute interval, the call still compiles and means ten hours. The tick table has the same prefix in all five rows, and `back` in the day number test has it once more.

I want three small helpers next to `date`. `time_only` takes hour, minute, second and hundredths and leaves the date at zero. `month_interval` and `day_interval` each take one count and fill in just that field. All three forward to `date`, so the narrowing casts to the field types stay in one place and `date` keeps its signature for the real calendar dates in the tables.

I make hour and minute mandatory in `time_only` and give defaults only to second and hundredths. A lone number would be ambiguous between hours and minutes, and with this signature `time_only(10)` does not compile. Ten minutes has to be written as `time_only(0, 10)`, which reads like a clock. I considered separate helpers for minutes and seconds as well, but the table has only three time intervals, and `time_only` already covers them alongside the tick results. Making `DateTime` itself offer such constructors would put test convenience into the program's header, so I keep the helpers local to the tests.

The values come out identical. For the row that starts at 31 December 2023, 23:55, the interval is now `date(0, 0, 0, 0, 10)`, which gives minute 10 and zero in the other six fields. With the helper, `time_only(0, 10)` calls `date(0, 0, 0, 0, 10, 0, 0)` and gives the same seven fields, so the expected 1 January 2024, 0:05 still applies. For 59659 ticks, `date(0, 0, 0, 0, 54, 36, 80)` becomes `time_only(0, 54, 36, 80)`: hour 0, minute 54, second 36 and hundredths 80 in both forms.

The `back` value deserves a look because its zero date matters. It starts with day, month and year at zero and the odd time 13:14:15.16, and `date_from_day_number` then has to fill in the date while the time survives. `time_only(13, 14, 15, 16)` produces exactly that starting point, so the comparison with `t` still shows that the date is written and the time is left alone. The all-zero tick result becomes `time_only(0, 0)`, which is still a fully zero `DateTime`.

For the names, I avoid a bare `days`, because the day number test already has a local counter called `days` and a function of that name would be shadowed there. The `_interval` suffix also tells the reader that the value is an amount and not a point in time. The comment above `date` has to change too, since zero dates are no longer something the tables ask of it directly; it should say what each helper leaves at zero.

No new test is needed, since the tables already exercise all three helpers. What has to hold is that each row keeps its start, its interval, its sign and its expected result, in the same order. I therefore rewrite the interval column only and leave the dates on both sides of it untouched. In the tick table I also give each case its own line, because the shorter values no longer need to be packed in pairs.

@@ -8,11 +8,17 @@
 // Tests the date arithmetic that the graph program places its records with: day numbers, timer
 // ticks turned into a time of day, centisecond sums and differences, and calendar intervals. The
 // day number test checks against a separate calendar built from leap and month_days; the others
-// use tables of inputs and expected results. date builds their values, and it deliberately lets
-// through days such as 0 or 32, and zero dates where only the time or an interval matters.
+// use tables of inputs and expected results. date builds their calendar dates, and it deliberately
+// lets through days such as 0 or 32.
 DateTime date(int d, int m, int y, int h = 0, int mi = 0, int s = 0, int cs = 0) {
   return DateTime{uint8_t(d), uint8_t(m), uint16_t(y), uint8_t(h), uint8_t(mi), uint8_t(s), uint8_t(cs)};
 }
+
+// Values without a calendar date. time_only leaves day, month and year at zero and serves both as a
+// time of day and as an interval; the other two fill in just the field that they are named after.
+DateTime time_only(int h, int mi, int s = 0, int cs = 0) { return date(0, 0, 0, h, mi, s, cs); }
+DateTime month_interval(int n) { return date(0, n, 0); }
+DateTime day_interval(int n) { return date(n, 0, 0); }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int month_days(int y, int m) {
@@ -33,7 +39,7 @@
         // back.
         DateTime t = date(d, m, y, 13, 14, 15, 16);
         ASSERT_EQ(day_number(t), expected) << d << "." << m << "." << y;
-        DateTime back = date(0, 0, 0, 13, 14, 15, 16);
+        DateTime back = time_only(13, 14, 15, 16);
         date_from_day_number(expected, &back);
         ASSERT_EQ(back, t) << "time fields must stay";
       }
@@ -60,9 +66,11 @@
 // are a twentieth of 1193180 and give exactly 3276.80 s, or 0:54:36.80.
 TEST(TicksToTime, TruncatesWithoutHalfSecond) {
   const TicksCase cases[] = {
-      {0, date(0, 0, 0, 0, 0, 0, 0)},        {18, date(0, 0, 0, 0, 0, 0, 98)},
-      {59659, date(0, 0, 0, 0, 54, 36, 80)}, {65536, date(0, 0, 0, 0, 59, 59, 59)},
-      {1573039, date(0, 0, 0, 23, 59, 59, 94)},
+      {0, time_only(0, 0)},
+      {18, time_only(0, 0, 0, 98)},
+      {59659, time_only(0, 54, 36, 80)},
+      {65536, time_only(0, 59, 59, 59)},
+      {1573039, time_only(23, 59, 59, 94)},
   };
   for (const TicksCase& c : cases) {
     // Only the time fields are filled in, so the date has to start at zero to match the table.
@@ -121,17 +129,17 @@
 // 2024 it is 2 March.
 TEST(AddInterval, FieldByFieldThenTheDateRolls) {
   const IntervalCase cases[] = {
-      {date(31, 1, 2023), date(0, 1, 0), +1, date(3, 3, 2023)},
-      {date(31, 1, 2024), date(0, 1, 0), +1, date(2, 3, 2024)},
-      {date(15, 1, 2024), date(0, 3, 0), -1, date(15, 10, 2023)},
-      {date(15, 12, 2023), date(0, 3, 0), +1, date(15, 3, 2024)},
-      {date(15, 3, 2024), date(0, 1, 0), -1, date(15, 2, 2024)},
-      {date(1, 3, 2024), date(1, 0, 0), -1, date(29, 2, 2024)},
-      {date(31, 12, 2023, 23, 55), date(0, 0, 0, 0, 10), +1, date(1, 1, 2024, 0, 5)},
-      {date(1, 1, 2024, 0, 5), date(0, 0, 0, 0, 10), -1, date(31, 12, 2023, 23, 55)},
-      {date(10, 6, 2024, 12, 0, 5), date(0, 0, 0, 0, 0, 10), -1, date(10, 6, 2024, 11, 59, 55)},
-      {date(21, 1, 2024), date(10, 0, 0), +1, date(31, 1, 2024)},
-      {date(31, 1, 2024), date(10, 0, 0), +1, date(10, 2, 2024)},
+      {date(31, 1, 2023), month_interval(1), +1, date(3, 3, 2023)},
+      {date(31, 1, 2024), month_interval(1), +1, date(2, 3, 2024)},
+      {date(15, 1, 2024), month_interval(3), -1, date(15, 10, 2023)},
+      {date(15, 12, 2023), month_interval(3), +1, date(15, 3, 2024)},
+      {date(15, 3, 2024), month_interval(1), -1, date(15, 2, 2024)},
+      {date(1, 3, 2024), day_interval(1), -1, date(29, 2, 2024)},
+      {date(31, 12, 2023, 23, 55), time_only(0, 10), +1, date(1, 1, 2024, 0, 5)},
+      {date(1, 1, 2024, 0, 5), time_only(0, 10), -1, date(31, 12, 2023, 23, 55)},
+      {date(10, 6, 2024, 12, 0, 5), time_only(0, 0, 10), -1, date(10, 6, 2024, 11, 59, 55)},
+      {date(21, 1, 2024), day_interval(10), +1, date(31, 1, 2024)},
+      {date(31, 1, 2024), day_interval(10), +1, date(10, 2, 2024)},
   };
   for (const IntervalCase& c : cases) {
     DateTime t = c.from;
